The document tests spell out the same refusal check by hand in four tests, and they do not check the same things afterwards. The resize test checks only the exception type and the width, and only for a negative width. Refusal checks should be short and uniform. Each should pin the message text. When an existing document refuses a call, its canvas size, layer tree, active layer and next layer id should be shown to be unchanged. Resizing should be refused for a negative width and for a negative height. No existing check may be lost.

Four tests carry the same block: a `try` that makes a bad call, a `FAIL()` after it, a `catch` for `std::invalid_argument`, and an `EXPECT_STREQ` on `e.what()`. Only the call and the text differ between the constructor, `add_layer`, `add_pixel_layer` and `set_active_layer`. In each case one line of meaning sits inside about six lines of scaffolding, so the reader has to find the call in the middle of the block before the intent of the test is clear.

The repetition has also let the checks drift apart. After the refused `add_layer` the test compares the tree, after the refused `set_active_layer` it compares the active id, and after the refused `add_pixel_layer` it looks at the next id. `resize_canvas` does not use the block at all: it has an `EXPECT_THROW`, which accepts any text, followed by a check of the width. Each test covers a different part of one promise.

That promise stands in the comment on `Document`: refusals are standard exceptions raised before anything changed. It applies to all of these calls equally, so a shared check is a natural fit. Once the scaffolding lives in one place, comparing the whole observable state costs each test nothing, and the tests cannot drift apart again.

I split the work into two small function templates. `refusal_text` runs a call and returns the text of the `std::invalid_argument` it throws, or "nothing thrown" when the call returns normally. `expect_refusal` takes a document, a call and the expected text. It records the state, runs the call through `refusal_text` and compares the state again. The constructor needs the first one alone, because a refused construction leaves no document whose state could be compared.

`refusal_text` returns a string and does not report a failure itself. `FAIL()` works only in a function that returns void, and a returned text lets the caller use a plain `EXPECT_EQ`, whose output shows both the expected and the actual text. None of the expected messages is "nothing thrown", so a call that is wrongly accepted still fails the comparison. An exception of another type is not caught, exactly as in the present blocks, and GoogleTest then reports it.

A macro would be the other obvious choice, because it would keep the line number of the calling test in the failure message. I prefer functions, since they are easier to read and the arguments are ordinary lambdas. The cost is that a failed expectation points into the helper. A `SCOPED_TRACE` with the expected text makes up for that, because the text tells which refusal was being checked.

One difference in behaviour is worth stating. Today `FAIL()` ends the test as soon as a bad call is accepted, so in the constructor loop a wrongly accepted (-1, 10) hides the result for (10, -1). With `EXPECT_EQ` the loop goes on and both sizes are reported. A test that failed before still fails, and it says more.

The state that `expect_refusal` compares is the width, the height, the active layer id, the text form of the tree and the next layer id. `active_layer_id()` returns a reference to the member, so the helper has to store a copy in a `std::optional<std::uint64_t>`. A stored reference would follow the member and compare it with itself, and the check could then never fail.

The next layer id needs some care, because `allocate_layer_id` advances the counter. Calling it on the document under test would disturb what comes after: the `add_pixel_layer` test expects its first accepted layer to have id 1. `Document` is a value whose copies keep every counter, so I ask a temporary copy instead. The copy is cheap since pixels are shared, and the original counter does not move.

`resize_canvas` shows the weakness most clearly. Suppose an implementation stores the height before it tests the width. On a 10 x 10 document `resize_canvas(-1, 5)` then throws with the width still 10 and the height already 5. The present lines accept this: the type is right, the width is 10, and the following `resize_canvas(20, 5)` makes the height 5 anyway. With `expect_refusal` the height is compared with the recorded 10, and the test fails at once.

The resize test also never tries a negative height. The constructor test makes one side negative at a time, and its comment explains that a test of just the width or just the height would otherwise slip through. The same reasoning holds here, so I loop over (-1, 5) and (5, -1). Both must give "Document dimensions cannot be negative", which is the text the header states for `resize_canvas` as well as for the constructor.

The `add_layer` case is a second example. Before the refused call the document holds layers 40 and 7, layer 7 was added last and is active, and 42 is the last id handed out. The present lines compare only the message and then the tree "40 7". If the refusal cleared the active layer or moved the counter, they would pass. The new check records 7 as the active id and 43 as the next id, and it requires both to be the same afterwards.

I leave the explicit expectations that follow these calls in place: the tree "40 7", the active id 4, the layer id 1 and the width 10. They overlap with the helper, but they state absolute values, whereas the helper only compares before with after. The comment in the `add_layer` test has to change, because it says that the tree comparison below is what shows the refusal had no effect, and that is no longer the whole story.

Nothing outside the tests is affected, and each new expectation rests on what the header promises, so the engine should pass as it stands. The helpers name `std::uint64_t` and `std::optional`, and the resize loop uses `std::pair`, so I include `<cstdint>`, `<optional>` and `<utility>` directly and do not rely on other headers to bring them in. The helpers belong in the anonymous namespace, ahead of the first test, because that test already uses one of them.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/layer_builders.h"
@@ -18,6 +21,40 @@
 using test::group_layer;
 using test::pixel_layer;
 using test::tree_text;
+
+// The text of the std::invalid_argument that `call` throws, or "nothing thrown" when it returns
+// normally. An exception of another type passes through and fails the test by itself.
+template <typename Call>
+std::string refusal_text(const Call& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
+// Checks that `call`, made on `document`, is refused with this text and that the refusal leaves
+// the canvas size, the active layer, the layer tree and the next layer id as they were.
+template <typename Call>
+void expect_refusal(const Document& document, const Call& call, const std::string& text) {
+  SCOPED_TRACE(text);
+  const int width = document.width();
+  const int height = document.height();
+  // A copy of the id: the accessor returns a reference, which would follow a change.
+  const std::optional<std::uint64_t> active = document.active_layer_id();
+  const std::string layers = tree_text(document.layers());
+  // Allocating moves the counter, so a temporary copy of the document is asked.
+  const std::uint64_t next_id = Document(document).allocate_layer_id();
+
+  EXPECT_EQ(refusal_text(call), text);
+
+  EXPECT_EQ(document.width(), width);
+  EXPECT_EQ(document.height(), height);
+  EXPECT_EQ(document.active_layer_id(), active);
+  EXPECT_EQ(tree_text(document.layers()), layers);
+  EXPECT_EQ(Document(document).allocate_layer_id(), next_id);
+}
 
 // An empty canvas of 0 x 0 is valid. The layer, channel and path counters are separate, so each
 // hands out 1 first.
@@ -36,12 +73,8 @@
   // Makes one side negative at a time, so a test of just the width or just the height would be
   // caught.
   for (const auto& size : {std::pair{-1, 10}, std::pair{10, -1}}) {
-    try {
-      Document(size.first, size.second, PixelFormat::rgba8());
-      FAIL();
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "Document dimensions cannot be negative");
-    }
+    EXPECT_EQ(refusal_text([&] { Document(size.first, size.second, PixelFormat::rgba8()); }),
+              "Document dimensions cannot be negative");
   }
 }
 
@@ -54,14 +87,10 @@
   EXPECT_EQ(document.allocate_layer_id(), 41u);
   document.add_layer(pixel_layer(7));  // a lower id does not move the counter back
   EXPECT_EQ(document.allocate_layer_id(), 42u);
-  try {
-    // Zero is kept out of use, and the tree compared below shows that the refused layer was not
-    // added.
-    document.add_layer(pixel_layer(0));
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Layer id 0 is reserved");
-  }
+  // Zero is kept out of use. The refused layer is not added, layer 7 stays active and the counter
+  // does not move.
+  expect_refusal(
+      document, [&] { document.add_layer(pixel_layer(0)); }, "Layer id 0 is reserved");
   // Layers are listed in the order they were added, the bottom one first, and not by id.
   EXPECT_EQ(tree_text(document.layers()), "40 7");
 }
@@ -85,12 +114,10 @@
 // document.
 TEST(Document, AddPixelLayerChecksTheCanvasSize) {
   Document document(4, 3, PixelFormat::rgba8());
-  try {
-    document.add_pixel_layer("x", PixelBuffer(3, 3, PixelFormat::rgba8()));
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Initial pixel layer must match document dimensions");
-  }
+  expect_refusal(
+      document,
+      [&] { document.add_pixel_layer("x", PixelBuffer(3, 3, PixelFormat::rgba8())); },
+      "Initial pixel layer must match document dimensions");
   Layer& layer = document.add_pixel_layer("背景", PixelBuffer(4, 3, PixelFormat::gray8()));
   // The id is 1 even after the refused call, so a refusal uses up no id.
   EXPECT_EQ(layer.id(), 1u);
@@ -105,13 +132,10 @@
   EXPECT_EQ(document.find_layer(4)->id(), 4u);
   EXPECT_EQ(document.find_layer(9), nullptr);
   EXPECT_EQ(document.set_active_layer(4).id(), 4u);
-  try {
-    // Activating an unknown id throws and leaves layer 4 active; it does not clear the selection.
-    document.set_active_layer(9);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Cannot activate a layer that does not exist");
-  }
+  // Activating an unknown id throws and leaves layer 4 active; it does not clear the selection.
+  expect_refusal(
+      document, [&] { document.set_active_layer(9); },
+      "Cannot activate a layer that does not exist");
   EXPECT_EQ(document.active_layer_id(), 4u);
   document.clear_active_layer();
   EXPECT_FALSE(document.active_layer_id());
@@ -239,8 +263,13 @@
   // it in.
   EXPECT_EQ(document.find_layer(1)->mask()->feather_canvas, (Rect{0, 0, 10, 10}));
 
-  // Refused before anything is changed, so the width is still 10.
-  EXPECT_THROW(document.resize_canvas(-1, 5), std::invalid_argument);
+  // Refused before anything is changed, whichever side is negative, so the width is still 10. As
+  // for the constructor, one side is negative at a time.
+  for (const auto& size : {std::pair{-1, 5}, std::pair{5, -1}}) {
+    expect_refusal(
+        document, [&] { document.resize_canvas(size.first, size.second); },
+        "Document dimensions cannot be negative");
+  }
   EXPECT_EQ(document.width(), 10);
   document.resize_canvas(20, 5);
   EXPECT_EQ(document.height(), 5);
